Copying a row in a mapping editor fills only the program's own row clipboard, so the row cannot be pasted into a spreadsheet, a text editor or a mail. Copying a row should also place it on the system clipboard as one line of tab-separated text, with every column from 1 to the last, hidden ones included, and without the row number. Cells that contain tabs, line breaks or quotes must still arrive in a spreadsheet as single cells. This replaces whatever the system clipboard held. The row clipboard keeps its present contents, and a row outside the table still copies nothing.

Grid_Copy_Row checks the row with Is_Data_Row, clears Row_Clipboard, and then appends the text of each column from 1 to Last_Column. Row_Clipboard is a QStringList that lives inside the program, so the copied row stays there. The system clipboard is not touched at all. A user who copies a row and then presses paste in a spreadsheet gets whatever was copied earlier in some other program.

The natural place for the extra output is Grid_Copy_Row itself. The CAN frames, KNX access and map list editors all call it with their grid and its current row, so extending it serves these editors in the same way and no caller has to change. Its signature stays as it is. An extra parameter would need a new declaration and a decision at every call, although I see no reason for one editor to export its rows and another not to.

Row_Clipboard stays the source for pasting inside the program. It would be possible to drop it and parse the system clipboard instead, but then any other program could replace the copied row between copy and paste. The text would also have to be split and unquoted again before it reached the cells. I therefore keep the two separate: the row clipboard holds exact cell texts, and the system clipboard holds a rendering of them for other programs.

Both destinations should hold the same cells, so I read the row once. A small helper, Row_Texts, collects the texts from column 1 to Last_Column, and Grid_Copy_Row assigns the result to Row_Clipboard and passes the same list on. The bounds and the GetCellEx call are those of the present loop, so Row_Clipboard ends up with the same entries in the same order. Assigning a fresh list also replaces the old content, which makes the separate clear unnecessary.

Hidden columns need a decision. Last_Column counts them, and the row clipboard already carries them, so the exported line includes them too. A user may therefore see a few more fields than the grid shows. The benefit is that the line always has one field per column, whichever columns are hidden at the moment. Column 0 is the row number and stays out, because the loop starts at 1.

Tab-separated text is the plain format that spreadsheets split into cells, but joining the raw texts is not enough. A tab inside a cell would create an extra column, and a line break would start a new row. Tab_Field handles this: a text containing a tab, a carriage return, a line feed or a double quote is put in double quotes, and its own quotes are doubled. Any other text passes through unchanged, so ordinary rows stay readable when they are pasted into a text editor.

Take a row whose columns 1 to 3 hold 12, Valve "A" and an empty text. Today Row_Clipboard becomes a list of these three texts and the system clipboard keeps its earlier content. With the new code Row_Clipboard is the same list, and the system clipboard holds 12, a tab, "Valve ""A""", and a second tab with nothing after it. The trailing tab matters, because it keeps the empty third cell in place. Similarly, a cell holding Open, a line feed and Close is exported in quotes and stays one cell instead of splitting the row.

I leave out a line break at the end of the exported text. The user copies one row, and a trailing break would be unwelcome when the text goes into a single-line field. A row whose cells are all empty is still exported, as tabs alone. Skipping it would leave the previous content on the system clipboard while Row_Clipboard already holds the empty row, and the two would then disagree about what was copied last.

The row check stays ahead of both destinations. A call with row 0 returns before anything is read, so neither clipboard changes. The other guard concerns the process itself: QGuiApplication::clipboard needs a GUI application object. To_System_Clipboard checks for one with a qobject_cast on the application instance and returns if there is none. Filling Row_Clipboard therefore works as before in a process without a GUI, such as a small console test. The Qt classes need two more includes, QClipboard and QGuiApplication. The program already shows Qt message boxes, so the GUI library is probably linked wherever this code is, but the build should confirm it.

The visible side effect is that copying a row now overwrites what the user had on the system clipboard. That is what a copy command normally does, but it is new here, so the comment at the top of the file and a comment on Grid_Copy_Row both say that the row goes to the system clipboard as well.

A test should copy a row of plain texts with an empty last cell and compare the clipboard text exactly, including the trailing tab. A second case should use cells with a tab, a line feed and a quote, and check both the quoted export and the unquoted entries in Row_Clipboard. A third should put a known text on the system clipboard, copy row 0, and expect that text to be there still. The first two cases also need to compare Row_Clipboard with the cell texts, since pasting inside the program depends on it.

@@ -1,10 +1,13 @@
 // The row commands the mapping editors share: they move cell texts between
-// rows of one grid, or between a row and the row clipboard.
+// rows of one grid, or between a row and the row clipboard. A copied row also
+// goes to the system clipboard, as one line of tab-separated text.
 #include "app/UComon.h"
 
 #include "gridpack/stringgrid/ExCGrid.h"
 #include "platform/controls/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
@@ -20,6 +23,16 @@
     return grid->AllColCount() - 1;
 }
 
+// The texts of the row's columns from 1 to the last.
+QStringList Row_Texts(TExStringGrid* grid, int row)
+{
+    QStringList texts;
+    const int last = Last_Column(grid);
+    for (int c = 1; c <= last; ++c)
+        texts.append(grid->GetCellEx(c, row));
+    return texts;
+}
+
 void Copy_Row_Cells(TExStringGrid* grid, int from, int to)
 {
     const int last = Last_Column(grid);
@@ -32,6 +45,35 @@
     const int last = Last_Column(grid);
     for (int c = 1; c <= last; ++c)
         grid->SetCellEx(c, row, QString());
+}
+
+// A cell text as one field of a tab-separated line. A text with a tab, a line
+// break or a quote is put in quotes, its own quotes doubled, so that a
+// spreadsheet reads it as one cell; any other text stays as it is.
+QString Tab_Field(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n') ||
+               ch == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Replaces the system clipboard's content with the texts as one tab-separated
+// line, without a line break at its end. Does nothing in a process without a
+// GUI application, which has no system clipboard.
+void To_System_Clipboard(const QStringList& texts)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    QStringList fields;
+    for (const QString& text : texts)
+        fields.append(Tab_Field(text));
+    QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
 }
 
 } // namespace
@@ -79,14 +121,14 @@
     Empty_Row_Cells(grid, grid->RowCount() - 1);
 }
 
+// Row_Clipboard takes the exact cell texts, for Grid_Paste_Row; the system
+// clipboard takes the same texts as one line, for other programs.
 void Grid_Copy_Row(TExStringGrid* grid, int row)
 {
     if (!Is_Data_Row(grid, row))
         return;
-    Row_Clipboard.clear();
-    const int last = Last_Column(grid);
-    for (int c = 1; c <= last; ++c)
-        Row_Clipboard.append(grid->GetCellEx(c, row));
+    Row_Clipboard = Row_Texts(grid, row);
+    To_System_Clipboard(Row_Clipboard);
 }
 
 void Grid_Paste_Row(TExColumnGrid* grid, int row, bool copied)
